On a file system that keeps no id attributes, or after a tool has stripped them, a synced file that is renamed or moved between two scans is collected as two unrelated changes: a document gone locally and a new local file. The server document is then replaced by a fresh upload of bytes it already holds. When a file collected as new is recognisably the same file on disk that a gone record describes, and still holds the document's bytes, it should be compared as that document's own moved file. Where several records fit equally, the present result should stay.

The local half of the collection produces two lists that nobody compares with each other. walkLocalDeletions appends a known file to filesGoneLocally as soon as its localFile() is null. collectUnlinkedFile appends an item to filesNewLocally as soon as readAlternateStream returns an empty DocumentId. Each decision is right on its own. For a renamed file without an id, however, the two entries describe one file on disk, and collect() returns without ever bringing them together.

An empty id is not exotic. The program has a logger for the case where a file system keeps no ids, so running on one is an expected situation. Some tools also rewrite or strip extended attributes. In both situations the DocumentId attribute cannot carry the identity of a file through a rename, and a match by name fails precisely because the name or the folder changed.

The record already holds a second identity, though. localStamp() keeps the size, the modification time in nanoseconds, the inode and the change time from the last moment the bytes were known to be the record's. A rename within one file system keeps the first three and normally moves only the change time. DiskStamp even offers sameSizeTimeAndInode for the comparison that ignores the change time, so nothing new has to be recorded or stored.

I could look for the record inside collectUnlinkedFile, while the walk is still running. That is too early: a record without a file at that moment may still get one by name in a folder the walk has not reached. Only after the last walkLocalDeletions loop do both lists hold what is really left over. So the matching belongs at the end of collect(), just before its return value is computed.

takeMovedFiles does the pairing on the two finished lists. It indexes the gone records by the inode of their stamps in a QMultiHash and looks up each new file there. A record whose stamp is unset stays out of the index, because it says nothing about the disk. If there is no gone record with a stamp, the function returns before it touches either list, so an ordinary pass pays for one walk over filesGoneLocally.

A matching stamp is strong evidence but not proof. Inodes are reused, and two mounted volumes below one root can have the same inode numbers. A wrong link would attach a document to someone else's bytes, which is much worse than an unnecessary upload. I therefore also require that the file holds the document's bytes before I link it. The checksum is computed only for a file whose stamp already fits, so unrelated new files are not read for this purpose.

That byte test already exists in addCopyOrNewFile as the sameBytes expression: a non-empty checksum, equal sizes, and getChecksum equal to the record's checksum. I move it to holdsBytesOf and use it in both places, so that a server copy and a moved file rest on the same rule. It also covers symbolic links. A stamp follows a link to its target, but getChecksum does not follow links and returns an empty digest, which never equals a non-empty checksum.

Hard links need a decision. If two gone records carry the same size, time and inode, the disk cannot say which of them a new name stands for. ownRecord then returns null, and both the new file and the records stay where they are today. In the opposite case, with one gone record and two new names for its inode, the first name in list order takes the record. The second finds localFile() set and remains new.

An item in filesNewLocally can already have a record: addCopyOrNewFile checks item->file() before it strips the id, so that state does occur there. Such an item must not be linked to a second document, and takeMovedFiles skips it. Rooms that are left alone need no extra check for the gone side, because the loop before the new code does not walk their deletions.

Once a pair is found, setFile links both directions, and the lists are rebuilt without the pair. For the gone list the test is simply whether localFile() is still null, which is the condition that put the record there. The item leaves filesNewLocally before collectLocalFile runs, and this order matters: for a file in another room, that call can reach addCopyOrNewFile, which may append the item to filesNewLocally again if the file changed in the meantime.

I hand the linked item to collectLocalFile rather than append to filesMovedLocally myself. That function probably already tells a move within a room from one into another room, where the file becomes a LocalCopy, and a second version of that distinction would drift from the first. The parent argument is item->parent()->folder(), which may be null for a folder that is itself new. I still have to check that the function accepts this for a linked file, but files with ids should reach it in the same way.

The checksum for the match was computed after the item's stamp was cached, so the settled stamp can become the record's at once. compareContent ends with the same step, and I share it as recordStamp, which reports whether a settled stamp existed. In compareContent the condition on unread stays in front of it, so an unreadable file still leaves the record's stamp alone. In collect() a recorded stamp sets knownStamped_, and the caller is told to write the content file. That also lets the next rename be recognised.

Take a record report.pdf with size 2048 and inode 77, whose file is renamed to final.pdf in the same folder without an id. Today final.pdf is in filesNewLocally and report.pdf is in filesGoneLocally. With the new code, inode 77 leads to the one record, the size and time agree, the checksum agrees, and both entries disappear. collectLocalFile then sees a linked file with another name, which should give one entry in filesMovedLocally. If the file was rewritten to 2050 bytes as well, the stamps differ and both present entries remain.

Tests should pin down the rename without an id and the move into another folder, each with no entry left in filesNewLocally or filesGoneLocally. They should also cover a file with the right stamp but a different recorded checksum, two gone records sharing one stamp, and a record without a stamp, which all keep today's entries. One more point needs checking: moved files found this way come after those found by the walk, so a repeated collection may list them in another order. Since signature() depends on list order, the queue might need one additional round to settle.

@@ -13,6 +13,8 @@
 #include "core/model/NameKey.h"
 #include "core/model/Room.h"
 
+#include <QHash>
+
 namespace {
 
 const QString WalkName = QStringLiteral("SyncQueue::findLocalCreated");
@@ -25,6 +27,98 @@
 bool sameParentFields(const FilePtr &listed, const FilePtr &known)
 {
     return listed->parentId() == known->parentId() && listed->parentType() == known->parentType();
+}
+
+// Whether the file on disk holds exactly the document's bytes. A record
+// without a checksum cannot tell.
+bool holdsBytesOf(const FilePtr &document, const LocalFilePtr &item, FileUtils &fileUtils)
+{
+    return !document->checksum().isEmpty() && document->size() == item->size() &&
+           fileUtils.getChecksum(item->fullPath()) == document->checksum();
+}
+
+// Makes the file's stamp the record's, once its bytes were found to be the
+// record's. False when a later write could have kept the stamp: then the
+// record's stays as it is.
+bool recordStamp(const FilePtr &known, const LocalFilePtr &item)
+{
+    const DiskStamp settled = item->settledStamp();
+    if (!settled.isSet())
+        return false;
+    known->setLocalStamp(settled);
+    return true;
+}
+
+// Records left without a file, by the inode their file had.
+using GoneFiles = QMultiHash<quint64, FilePtr>;
+
+GoneFiles goneFilesByInode(const QList<FilePtr> &files)
+{
+    GoneFiles gone;
+    for (const FilePtr &file : files) {
+        const DiskStamp stamp = file->localStamp();
+        if (stamp.isSet())
+            gone.insert(stamp.inode, file);
+    }
+    return gone;
+}
+
+// The record whose file the item was before it was moved, as far as the
+// stamps tell: a rename keeps the size, the modification time and the inode,
+// and moves the change time. Null when no record fits, and when several do
+// (hard links to one file): nothing tells then which of them it is.
+FilePtr ownRecord(const LocalFilePtr &item, const GoneFiles &gone)
+{
+    const DiskStamp stamp = item->stamp();
+    if (!stamp.isSet())
+        return FilePtr();
+    FilePtr found;
+    for (auto it = gone.constFind(stamp.inode); it != gone.cend() && it.key() == stamp.inode;
+         ++it) {
+        const FilePtr &file = it.value();
+        if (file->localFile() || !file->localStamp().sameSizeTimeAndInode(stamp))
+            continue;
+        if (found)
+            return FilePtr();
+        found = file;
+    }
+    return found;
+}
+
+// Finds the files that were moved without an id to tell so: each was listed
+// as new, and its record as gone. Links them, takes both out of those lists
+// and returns the files. An inode may be used again, so the bytes have the
+// last word.
+QList<LocalFilePtr> takeMovedFiles(ChangeLists &lists, FileUtils &fileUtils)
+{
+    QList<LocalFilePtr> moved;
+    const GoneFiles gone = goneFilesByInode(lists.filesGoneLocally);
+    if (gone.isEmpty())
+        return moved;
+
+    QList<LocalFilePtr> stillNew;
+    const QList<LocalFilePtr> newFiles = lists.filesNewLocally;
+    for (const LocalFilePtr &item : newFiles) {
+        const FilePtr record = item->file() ? FilePtr() : ownRecord(item, gone);
+        if (record && holdsBytesOf(record, item, fileUtils)) {
+            item->setFile(record);
+            moved.append(item);
+        } else {
+            stillNew.append(item);
+        }
+    }
+    if (moved.isEmpty())
+        return moved;
+
+    QList<FilePtr> stillGone;
+    const QList<FilePtr> goneFiles = lists.filesGoneLocally;
+    for (const FilePtr &file : goneFiles) {
+        if (!file->localFile())
+            stillGone.append(file);
+    }
+    lists.filesNewLocally = stillNew;
+    lists.filesGoneLocally = stillGone;
+    return moved;
 }
 
 } // namespace
@@ -59,6 +153,16 @@
         if (!isRoomLeftAlone(room))
             walkLocalDeletions(room->rootFolder());
     }
+    // Only now is it settled which records have no file and which files no
+    // record. Once linked, a moved file is compared like one the walk found
+    // with its record. Its bytes were read after its stamp was taken, so the
+    // stamp may become the record's.
+    const QList<LocalFilePtr> moved = takeMovedFiles(lists_, fileUtils_);
+    for (const LocalFilePtr &item : moved) {
+        if (recordStamp(item->file(), item))
+            knownStamped_ = true;
+        collectLocalFile(item, item->parent()->folder());
+    }
     return knownDropped || knownStamped_;
 }
 
@@ -142,6 +246,7 @@
             lists_.foldersGoneLocally.append(folder);
     }
     for (const FilePtr &file : knownFolder->files()) {
+        // Gone from its place; collect() still looks for it among the new files.
         if (!file->localFile())
             lists_.filesGoneLocally.append(file);
     }
@@ -253,10 +358,12 @@
 }
 
 // A file without a record of its own: new, or a copy of the document whose id
-// it carries.
+// it carries. One listed as new may still prove to be a known document's file
+// that was moved: collect() decides that when all walks are done.
 void ChangeCollector::collectUnlinkedFile(const LocalFilePtr &item)
 {
     const QString documentId = readAlternateStream(item->fullPath(), StreamName::DocumentId);
+    // Never synced, or its id was lost or could not be kept on this file system.
     if (documentId.isEmpty()) {
         lists_.filesNewLocally.append(item);
         return;
@@ -277,9 +384,7 @@
 // sent as a new document.
 bool ChangeCollector::addCopyOrNewFile(const FilePtr &source, const LocalFilePtr &item)
 {
-    const bool sameBytes = !source->checksum().isEmpty() && source->size() == item->size() &&
-                           fileUtils_.getChecksum(item->fullPath()) == source->checksum();
-    if (sameBytes) {
+    if (holdsBytesOf(source, item, fileUtils_)) {
         lists_.copiesMadeLocally.append(LocalCopy{source, item});
         return true;
     }
@@ -318,10 +423,8 @@
     }
     if (!sameDate)
         known->setDate(localDate);
-    if (const DiskStamp settled = item->settledStamp(); settled.isSet() && !unread) {
-        known->setLocalStamp(settled);
+    if (!unread && recordStamp(known, item))
         knownStamped_ = true;
-    }
 }
 
 bool ChangeCollector::canCreateOnServer(const LocalFilePtr &item) const
